The test that drives the progress window through a file transfer is one long body that mixes bar steps, label widths, the zero checksum and the config menu, so a single problem hides the rest. A missing widget is also dereferenced as null there, which can crash the test program. The bar is read only after its last step, and the error reset and a cancel during a transfer are not covered. Please split this test by behaviour, make a missing widget an ordinary named failure, check the bar after every step, and cover the reset, the cancel and more field values.

ShowsWhatTheTransferHandsIt does too many jobs. It builds a TransferRig and a FileTransfer, loops over block counts, then changes the path to check a label width, then zeroes the checksum, and finally toggles the config menu. These parts need only the same setup, not each other's results, yet they share one body and one test name. When the test fails, its name says little about which behaviour broke.

The child helper makes this worse. When findChild returns null, the helper records the failure with EXPECT_NE and still returns the null pointer. Its comment leaves the check to the caller, but the label checks in the loop write child("FileSizeLabel")->text() directly. If that label were renamed, the failure would be recorded and the next thing to happen would be a null dereference, which can take the whole test program down.

I want the helper to throw std::runtime_error with the widget's name instead. GoogleTest by default catches an exception from a test body or a fixture constructor and reports it as a failure of that test, then continues with the next one. The alternative is an ASSERT_NE at every call site, which means a named local variable for each label and a rule that is easy to forget. Throwing keeps the pointer return type, so every existing child(...)-> expression still compiles unchanged.

For the split, the shared setup belongs in a fixture. ProgressFormTransferTest derives from ProgressFormTest, so it inherits the application, the state s and the form, and it adds the rig, the transfer, the bar and the menu flag. The application still exists before any widget, because the base class is constructed first. A separate class is needed rather than more members in ProgressFormTest, because the other tests have no use for a simulated port and unit.

Member order in the new fixture matters. The transfer holds references into the rig, so rig is declared before transfer. The bar is looked up through child in its member initializer, which works because the form in the base is complete by then. The config menu handler is installed in the constructor body, after menu has its initial value of true, and it captures this, so it writes to the fixture's own flag.

The next gap is in the step loop. Today it calls stepProgress one time more than the maximum and then reads the bar once. For the case with a maximum of 5, that is six steps and one comparison with 5. A bar that advanced by two and clamped at the end would also finish at 5 and pass. The intermediate positions, which are what an operator watches, are not checked.

ProgressView describes stepProgress as a one-step advance of the bar, so the expected position after step i is the smaller of i and the maximum. With a maximum of 5, the new loop expects 1, 2, 3, 4, 5 and then 5 again for the remainder block. The bar that advances by two now fails at step 1, where it holds 2 instead of 1. With a maximum of 1, which is what block counts of 0 and -3 give, the expected values are 1 and 1.

The loop also needs to say which block count it is on. Both 0 and -3 map to a maximum of 1, so a failed comparison alone cannot tell those two cases apart. A SCOPED_TRACE with the block count covers every check in the loop body, and the step check adds its step number.

The zero checksum check becomes one row of a table. Each row sets the path, address, checksum and size, shows the form, and compares all four value labels. The checksum 10964 gives 2AD4, 0xFFFF gives FFFF, 0x00AB gives AB, and 0 still gives a bare 0. The 0x00AB row is useful because code that padded to four digits would show 00AB, while neither 2AD4 nor FFFF could reveal that. I also vary the path and the address between rows, so a label that keeps the value of the previous transfer fails. The rows follow one another without a hide, which is also how the present test moves from the long path to the zero checksum.

The width check keeps its exact condition: a path of 120 characters must give BlockNameLabel a width above 300. I do not add an upper bound or a check that the label shrinks again, because the width depends on the installed font, and I would still have to check whether shrinking is intended at all. The config menu check also keeps both toggles and only moves into a test of its own.

FileTransfer documents reset_after_error as hiding the progress window, showing the "RS232 Config" menu and setting UploadIdle. Nothing in this test drives the real form through that path. The new case therefore sets UploadIdle to false, shows the window, advances the bar once and switches the menu off. It first asserts that the window is visible and the menu is off, because otherwise the later checks could pass without the reset having done anything. After the reset it expects a hidden window, a bar at 0, a visible menu and an idle upload.

The cancel case needs care about which state is involved. The form is bound to s, while the fixture's transfer works on rig.s, so CancelButtonClick must set s.Cancelled and leave rig.s.Cancelled false. I then build a second transfer on s with the same form. Showing it must clear the flag, and a further cancel must set it again. That is the arrangement in which the form and the transfer really share the stop flag.

The same case is a good place for the button itself. TProgressForm states that the Cancel button stays disabled, and Qt's click() does nothing on a disabled button. So after the window is shown, I expect the button to be disabled and a click on it to leave s.Cancelled false. Calling the handler directly is then what sets the flag, and the present CancelButtonSetsTheStopFlag test stays as it is.

I considered running a full UploadButtonClick through the form as well. That would draw in the drain wait, the prompt test and the simulated unit's timing, which belong to tests of the transfer rather than of this window. Calling ShowProgressForm, stepProgress and HideProgressForm directly keeps the cases about the form. The opening comment has to change too, because it speaks of "the second test" as the one that uses the rig. The new code also uses std::min, std::runtime_error and std::string, so I include their headers directly.

@@ -3,8 +3,9 @@
  * how it fills its labels and bar when a FileTransfer opens and closes it, and how its Cancel
  * button and config-menu handler reach shared state. The fixture first builds an offscreen
  * QApplication, then a LoaderState and a TProgressForm bound to it, and finds widgets by object
- * name. The second test drives the form through a FileTransfer wired to a TransferRig, so the
- * values it shows come from the rig's LoaderState rather than the fixture's.
+ * name. The ProgressFormTransferTest cases drive the form through a FileTransfer wired to a
+ * TransferRig; unless a case says otherwise, the values it shows come from the rig's LoaderState
+ * rather than the one the form is bound to.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/QtApp.h"
 #include "tests/upload/TransferFixture.h"
@@ -42,10 +47,10 @@
     QApplication& app_ = app();  // before any widget
     template <typename T = QLabel>
     T* child(const char* name) {
-        // Searches the form's children by object name; a missing widget is recorded as a failure
-        // and null is returned, so callers that go on must check it.
+        // Searches the form's children by object name. A missing widget throws, which ends the
+        // test with a failure that names it, so the result is never null.
         auto* w = form.findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) throw std::runtime_error(std::string("no child widget named ") + name);
         return w;
     }
     LoaderState s;
@@ -109,18 +114,24 @@
     EXPECT_EQ(form.windowTitle(), "Other :- File Upload Progress");
 }
 
-TEST_F(ProgressFormTest, ShowsWhatTheTransferHandsIt) {
+// The form as the view of a transfer. The transfer works on rig.s, while the form stays bound to
+// the base fixture's s.
+class ProgressFormTransferTest : public ProgressFormTest {
+  protected:
+    ProgressFormTransferTest() {
+        form.setConfigMenuHandler([this](bool v) { menu = v; });
+    }
     test::TransferRig rig;
-    bool menu = true;
-    form.setConfigMenuHandler([&](bool v) { menu = v; });
-    // The transfer writes into rig.s, not the fixture's s, and uses this form as its view;
-    // ShowProgressForm reads the Load fields set below.
-    FileTransfer transfer(rig.s, rig.host, rig.port, rig.channel, form);
+    FileTransfer transfer{rig.s, rig.host, rig.port, rig.channel, form};
+    QProgressBar* bar = child<QProgressBar>("FileProgressBar");
+    bool menu = true;  // the last value the form handed to the config-menu handler
+};
+
+TEST_F(ProgressFormTransferTest, ShowsWhatTheTransferHandsIt) {
     rig.s.LoadFilePath = "/data/loads/app.bin";
     rig.s.LoadAddress = "8000";
     rig.s.LoadChecksum = 10964;
     rig.s.LoadSize = 4500;
-    auto* bar = child<QProgressBar>("FileProgressBar");
 
     struct Case {
         int32_t blocks;
@@ -129,6 +140,7 @@
     // Block counts of zero or below still give a bar maximum of 1 (0 and -3 both map to 1), while
     // positive counts are used as they are.
     for (const Case c : {Case{0, 1}, Case{-3, 1}, Case{5, 5}, Case{2, 2}}) {
+        SCOPED_TRACE("block count " + std::to_string(c.blocks));
         // Set before each show so the check after it proves that ShowProgressForm clears the stop
         // flag.
         rig.s.Cancelled = true;
@@ -142,27 +154,75 @@
         EXPECT_EQ(child("FileSizeLabel")->text(), "4500");
         EXPECT_EQ(child("LoadAddressLabel")->text(), "8000");
         EXPECT_EQ(child("BlockNameLabel")->text(), "/data/loads/app.bin");
-        // One step more than the maximum (a remainder block) leaves the bar full.
-        for (int i = 0; i <= c.maximum; ++i) form.stepProgress();
-        EXPECT_EQ(bar->value(), c.maximum);
+        // Each step moves the bar by one; one step more than the maximum (a remainder block)
+        // leaves it full.
+        for (int i = 1; i <= c.maximum + 1; ++i) {
+            form.stepProgress();
+            EXPECT_EQ(bar->value(), std::min(i, c.maximum)) << "step " << i;
+        }
         transfer.HideProgressForm();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(bar->value(), 0);
     }
-    // The value labels take the width of their text.
+}
+
+TEST_F(ProgressFormTransferTest, ValueLabelsTakeTheWidthOfTheirText) {
     rig.s.LoadFilePath = std::string(120, 'p');
     transfer.ShowProgressForm(1);
     EXPECT_GT(child("BlockNameLabel")->width(), 300);
-    rig.s.LoadChecksum = 0;
-    transfer.ShowProgressForm(1);
-    // A zero checksum shows as a bare 0, without padding.
-    EXPECT_EQ(child("ChecksumLabel")->text(), "0");
-
-    // The form forwards each toggle to the handler installed above, which keeps the last value.
+}
+
+TEST_F(ProgressFormTransferTest, EachShowReplacesTheValuesOfTheLast) {
+    struct Case {
+        const char* path;
+        const char* address;
+        uint16_t checksum;
+        int32_t size;
+        const char* checksumText;
+        const char* sizeText;
+    };
+    // The checksum has no leading zeros, so a zero checksum shows as a bare 0.
+    const Case cases[] = {
+        {"/data/loads/app.bin", "8000", 10964, 4500, "2AD4", "4500"},
+        {"b.bin", "FE00", 0xFFFF, 123456, "FFFF", "123456"},
+        {"/data/loads/boot.bin", "400", 0x00AB, 1, "AB", "1"},
+        {"/d.bin", "10000", 0, 2000, "0", "2000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        rig.s.LoadFilePath = c.path;
+        rig.s.LoadAddress = c.address;
+        rig.s.LoadChecksum = c.checksum;
+        rig.s.LoadSize = c.size;
+        transfer.ShowProgressForm(1);
+        EXPECT_EQ(child("BlockNameLabel")->text(), c.path);
+        EXPECT_EQ(child("LoadAddressLabel")->text(), c.address);
+        EXPECT_EQ(child("ChecksumLabel")->text(), c.checksumText);
+        EXPECT_EQ(child("FileSizeLabel")->text(), c.sizeText);
+    }
+}
+
+TEST_F(ProgressFormTransferTest, ForwardsTheConfigMenuSwitch) {
+    // The form forwards each toggle to the fixture's handler, which keeps the last value.
     form.setConfigMenuVisible(false);
     EXPECT_FALSE(menu);
     form.setConfigMenuVisible(true);
     EXPECT_TRUE(menu);
+}
+
+TEST_F(ProgressFormTransferTest, ErrorResetHidesTheWindowAndShowsTheMenu) {
+    rig.s.UploadIdle = false;
+    transfer.ShowProgressForm(5);
+    form.stepProgress();
+    form.setConfigMenuVisible(false);
+    // The state a port error leaves behind, so the checks below prove what the reset does.
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_FALSE(menu);
+    transfer.reset_after_error();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(menu);
+    EXPECT_TRUE(rig.s.UploadIdle);
 }
 
 TEST_F(ProgressFormTest, CancelButtonSetsTheStopFlag) {
@@ -172,5 +232,25 @@
     EXPECT_TRUE(s.Cancelled);
 }
 
+TEST_F(ProgressFormTransferTest, CancelReachesTheStateTheFormIsBoundTo) {
+    transfer.ShowProgressForm(2);
+    // The button stays disabled during a transfer, so a click on it changes nothing.
+    auto* cancel = child<QPushButton>("CancelButton");
+    EXPECT_FALSE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_FALSE(s.Cancelled);
+    form.CancelButtonClick();
+    EXPECT_TRUE(s.Cancelled);
+    EXPECT_FALSE(rig.s.Cancelled);
+
+    // A transfer on the form's own state clears the flag when it shows the window and sees the
+    // next cancel.
+    FileTransfer sharing(s, rig.host, rig.port, rig.channel, form);
+    sharing.ShowProgressForm(2);
+    EXPECT_FALSE(s.Cancelled);
+    form.CancelButtonClick();
+    EXPECT_TRUE(s.Cancelled);
+}
+
 }  // namespace
 }  // namespace qs
